The start benchmark quits the browser only once every kept write is made, so it says nothing about a quit that comes while those writes are still waiting, as an early logout would cause. Add an `--interrupted` mode that quits `--quit-after-ms` (default 100) after the page has loaded, then starts the browser again if writes are left. It should report how long the quit takes beside one without kept writes, how many writes were left and how the next start fares. It should fail unless every kept write is made exactly once. The existing modes keep their measurements.

`RunBrowser` takes a `keeps` flag, and when it is true the function polls the browser's log until the line saying that the kept writes are made turns up, or until its deadline passes. Only then does it send `SIGTERM`. A start with kept writes is therefore normally quit in the easiest state, with the kept writes already out of the way.

The harder state is a quit that comes while they are still being made. `CloseForQuit` is declared to wait a short, bounded time for the waiting writes and to keep the rest beside History.db for the next start. The queue promises that a kept write is made at most once, however often starts find it. Both promises matter most when a session is cut short, and this benchmark exercises neither of them.

The time of a quit is missing too. `RunBrowser` sends the signal, waits up to 60 seconds for the exit and then fills in only `load_ms` and `made_ms`. A quit that takes 150 ms and one that takes 20 seconds look the same in the results. For a person logging out, that difference is the cost they feel, so the new mode has to measure it.

I want one `RunBrowser` for both purposes, because the start, the load report, the typing and the peak memory reading are the same. The flag `keeps` answers the wrong question for this: an interrupted start does have kept writes, yet must not wait for them. Passing false for a home that holds a kept file would work by accident and mislead the next reader. I replace the flag with a small `QuitTime` value, which says whether to wait for the kept writes and how many milliseconds to let pass before the signal.

`MeasureStart` then passes `{keeps, 0}`. With a delay of 0 the sleep is skipped, and the polling loop has the same condition as before under a new name, so the ordinary mode measures what it measures today. The extra clock reading before the signal comes after the peak memory is read and affects neither `load_ms` nor `made_ms`.

For the quit time I take `EpochMs()` just before the signal and subtract it from `exit_epoch_ms()`, which is valid once `WaitForExit` has returned true. If the signal goes out at epoch 1000250 and the exit is seen at 1000400, the present lines record nothing about that span, while the new `quit_ms` is 150. The value includes whatever granularity `WaitForExit` has in noticing the exit. That affects the plain quit and the interrupted one alike, which is a good reason to print them side by side.

Each run of the new mode uses two fresh homes. The first has no kept writes and gives the ordinary quit time; the second gets its kept file from `WriteKeptFile`. Both are quit the same number of milliseconds after the load, so the difference between the two quits comes mainly from the kept writes. No keys are typed, because typing would only postpone the quit and give the writes time to finish.

After the interrupted quit I need to know whether anything is left. I open the kept file with the browser's own `Reader`, which checks the whole file, instead of testing only that it exists. A missing file means 0 writes, a whole file gives `count()`, and a damaged one gives -1 with a message. The count can include a write of the interrupted run itself, such as the visit of the served page, since `Save` keeps the kept writes and then that run's own. I therefore print it as what the kept file holds and draw no exact sum from it.

Take 10000 kept writes of which the file still holds 6000 after the quit. The new mode starts the browser again on the same home, this time waiting for the kept writes, and then calls `AllMadeOnce` with the `Expected` counts from the original file. Those counts cover the two starts together: a visit lost at the quit makes a row count too low, and a visit made twice makes it too high. If the same home went through the present sequence, the first start would wait for all 10000 and the second situation would never arise.

The other outcome is that the bounded wait at the quit, or a fast disk, finishes everything. Then the file is gone, and a second start would probably never log the line that `RunBrowser` polls for, so waiting for it would cost the full five minutes. I skip the second start in that case and still check the rows. Such a run says nothing about an interruption, so its quit time stays out of the interrupted median. If no run leaves anything, the mode says so, suggests a larger `--kept` or a smaller `--quit-after-ms`, and returns 1.

The log needs some care as well. `LogLineEpochMs` returns the time of the first matching line, and both starts of a home log to the same path. Whether `ChildProgram` truncates or appends to that file still has to be checked, but I need not depend on it: removing the log before the second start leaves only that start's lines to be found.

A start that fails deserves stricter treatment here than in `MeasureStart`, which reports the failure and goes on to the next turn. A browser that cannot start after an interrupted quit is precisely the kind of fault this mode should expose. I keep going so that the other runs still give numbers, but I remember the failure and return 1 at the end.

The default of 100 ms is a judgement. At 0 the signal may arrive before the first slice of writes is made, which is a valid case but tests only that the file survives. A short delay makes it likely that some writes are made and others are not, and that is where counting a write twice would show. The right value depends on the machine, so it is a switch. I add no pass or fail target for the quit time, because I have no measurements to base one on.

In `main` the run count, the number of kept writes and the title size now serve two modes, so I read them once with the same names and defaults. What to check by hand is that the plain invocation prints what it does today, that `--interrupted` with the default 10000 writes leaves some in the file, and that a very small `--kept` ends with the message about nothing having waited. The description at the top of the file also has to cover the new mode and its switches.

@@ -19,6 +19,13 @@
 // Titles of --title-bytes (40); past what the browser writes now (16 KiB),
 // the file is written as an earlier version kept such titles.
 //
+// Interrupted (--interrupted): a start with kept writes is quit
+// --quit-after-ms after its page has loaded, while they are still made, and
+// the browser is started again to make the rest. Printed: how long that quit
+// takes, against the same quit without kept writes, how many writes the kept
+// file then holds, and the next start's load and when it made them. Over the
+// two starts every kept write must be made, once, and the file gone.
+//
 // Memory (--memory): a kept file of --file-mb MiB (--title-kb KiB titles,
 // --url-kb KiB addresses) is read by the storage of this program itself, in
 // a child process: the growth of its peak RSS while it reads the file
@@ -28,6 +35,8 @@
 // Run (the start needs a display and xdotool): scripts/with-display.sh
 //   build/bench/kept_writes_benchmark [--runs=5] [--kept=10000]
 //       [--title-bytes=40] [--keys=40] [--key-gap-ms=150]
+//   scripts/with-display.sh build/bench/kept_writes_benchmark --interrupted
+//       [--runs=5] [--kept=10000] [--title-bytes=40] [--quit-after-ms=100]
 //   build/bench/kept_writes_benchmark --memory [--file-mb=64] [--title-kb=6]
 //       [--url-kb=0]
 
@@ -310,6 +319,7 @@
 struct Run {
   double load_ms = 0;
   double made_ms = 0;  // start to the kept writes all made
+  double quit_ms = 0;  // the quit's signal to the exit
   // Each key's delay (ms) from its press to the page's keydown, and when it
   // was pressed (ms after the start).
   std::vector<double> key_delays;
@@ -395,12 +405,18 @@
   int gap_ms = 0;
 };
 
+// When a browser whose page has loaded, and has its keys, is quit: once the
+// kept writes are made, if it waits for them, and |after_ms| later.
+struct QuitTime {
+  bool waits_for_kept = false;
+  int after_ms = 0;
+};
+
 // Starts the browser on |url| in |home| until its page has loaded, types
-// into it and, with kept writes, waits until they are made; then quits it
-// as a logout does.
+// into it and waits as |quit| says; then quits it as a logout does.
 bool RunBrowser(const std::string& url,
                 const fs::path& home,
-                bool keeps,
+                const QuitTime& quit,
                 const KeyTyping& keys,
                 bench::PageServer* server,
                 Run* run) {
@@ -421,15 +437,20 @@
       loaded > 0 && (keys.count == 0 ||
                      TypeKeys(keys.count, keys.gap_ms, child, server, run));
   double made = 0;
-  while (keeps && typed && made <= 0 && bench::Clock::now() < deadline) {
+  while (quit.waits_for_kept && typed && made <= 0 &&
+         bench::Clock::now() < deadline) {
     child.ReadLine(std::chrono::milliseconds(50));
     made = LogLineEpochMs(home, "kept at the last quit are made now",
                           child.start_epoch_ms());
   }
+  if (typed && quit.after_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(quit.after_ms));
   run->peak_kb = StatusKb(child.pid(), "VmHWM:");
+  const double quit_epoch_ms = bench::EpochMs();
   kill(child.pid(), SIGTERM);
   if (!child.WaitForExit(std::chrono::seconds(60)) || !typed)
     return false;
+  run->quit_ms = child.exit_epoch_ms() - quit_epoch_ms;
   run->load_ms = loaded - child.start_epoch_ms();
   run->made_ms = made > 0 ? made - child.start_epoch_ms() : 0;
   return true;
@@ -492,7 +513,8 @@
       if (keeps)
         expected = WriteKeptFile(home, kept, title_bytes);
       Run run;
-      if (!RunBrowser(server.PageUrl(), home, keeps, keys, &server, &run)) {
+      if (!RunBrowser(server.PageUrl(), home, {keeps, 0}, keys, &server,
+                      &run)) {
         fprintf(stderr,
                 "run %d: the browser did not load its page or take "
                 "its keys\n",
@@ -566,6 +588,101 @@
       peak_growth <= kTargetPeakGrowthMb ? "met" : "NOT met");
   printf("Every kept write made once: %s\n", all_made ? "yes" : "NO");
   return all_made && all_in_order ? 0 : 1;
+}
+
+// How many writes the kept file in |home| holds, 0 without one; -1, and
+// said, when it does not read whole.
+int64_t KeptWritesLeft(const fs::path& home) {
+  using Opened = client::kept_writes_file::Reader::Opened;
+  client::kept_writes_file::Reader reader;
+  const Opened opened =
+      reader.Open((ProfileDir(home) / "History.db-kept").string());
+  if (opened == Opened::kMissing)
+    return 0;
+  if (opened == Opened::kWhole)
+    return static_cast<int64_t>(reader.count());
+  fprintf(stderr, "  the kept file is damaged\n");
+  return -1;
+}
+
+// Quits a start with kept writes while they are made, and has the next start
+// make the rest.
+int MeasureInterrupted(int runs,
+                       int kept,
+                       size_t title_bytes,
+                       int quit_after_ms) {
+  bench::ScratchDir scratch("kept-writes-interrupted");
+  bench::PageServer server(KeyPage());
+  if (!server.ok()) {
+    fprintf(stderr, "could not serve the page on 127.0.0.1\n");
+    return 1;
+  }
+  printf(
+      "%d runs, each a start without kept writes and one with %d (titles of "
+      "%zu bytes), quit %d ms after the page has loaded\n",
+      runs, kept, title_bytes, quit_after_ms);
+  const QuitTime soon{false, quit_after_ms};
+  std::vector<double> plain_quits, cut_quits, next_loads, next_made;
+  bool all_ran = true;
+  bool all_made = true;
+  for (int i = 0; i < runs; ++i) {
+    const std::string name = "home-" + std::to_string(i);
+    const fs::path plain_home = scratch.path() / (name + "-plain");
+    const fs::path home = scratch.path() / (name + "-kept");
+    fs::create_directories(plain_home);
+    const Expected expected = WriteKeptFile(home, kept, title_bytes);
+    Run plain, cut, next;
+    if (!RunBrowser(server.PageUrl(), plain_home, soon, {}, &server, &plain) ||
+        !RunBrowser(server.PageUrl(), home, soon, {}, &server, &cut)) {
+      fprintf(stderr, "run %d: the browser did not load its page or quit\n", i);
+      all_ran = false;
+      continue;
+    }
+    plain_quits.push_back(plain.quit_ms);
+    printf("  run %d  quit in %7.1f ms without kept writes, %7.1f ms with\n", i,
+           plain.quit_ms, cut.quit_ms);
+    const int64_t left = KeptWritesLeft(home);
+    if (left > 0) {
+      cut_quits.push_back(cut.quit_ms);
+      // Only the next start's own log says when it made the rest.
+      fs::remove(bench::BrowserLogPath(home));
+      if (!RunBrowser(server.PageUrl(), home, {true, 0}, {}, &server, &next)) {
+        fprintf(stderr, "run %d: the next start did not load or quit\n", i);
+        all_ran = false;
+        continue;
+      }
+      next_loads.push_back(next.load_ms);
+      if (next.made_ms > 0)
+        next_made.push_back(next.made_ms);
+      printf(
+          "    %lld writes left; next start loaded %7.1f ms, made them at "
+          "%7.1f ms\n",
+          static_cast<long long>(left), next.load_ms, next.made_ms);
+    } else if (left == 0) {
+      printf("    no write was left at the quit\n");
+    }
+    all_made = AllMadeOnce(home, expected) && all_made;
+    fflush(stdout);
+    fs::remove_all(plain_home);
+    fs::remove_all(home);
+  }
+  if (cut_quits.empty()) {
+    fprintf(stderr,
+            "no quit left kept writes waiting: try a larger --kept or a "
+            "smaller --quit-after-ms\n");
+    return 1;
+  }
+  printf("\nMedians: quit in %.1f ms without kept writes, %.1f ms with some "
+         "left\n",
+         bench::Median(plain_quits), bench::Median(cut_quits));
+  if (!next_loads.empty()) {
+    printf("Next start: page loaded %.1f ms, the rest made %.1f ms after it\n",
+           bench::Median(next_loads),
+           next_made.empty() ? 0.0 : bench::Median(next_made));
+  }
+  printf("Every kept write made once: %s\n",
+         all_made && all_ran ? "yes" : "NO, or not every run ended");
+  return all_made && all_ran ? 0 : 1;
 }
 
 // The process's peak resident memory so far, in kB.
@@ -686,10 +803,16 @@
                          bench::IntSwitch(argc, argv, "title-kb", 6),
                          bench::IntSwitch(argc, argv, "url-kb", 0));
   }
-  return MeasureStart(
-      bench::IntSwitch(argc, argv, "runs", 5),
-      bench::IntSwitch(argc, argv, "kept", 10000),
-      static_cast<size_t>(bench::IntSwitch(argc, argv, "title-bytes", 40)),
-      {bench::IntSwitch(argc, argv, "keys", 40),
-       bench::IntSwitch(argc, argv, "key-gap-ms", 150)});
-}
+  const int runs = bench::IntSwitch(argc, argv, "runs", 5);
+  const int kept = bench::IntSwitch(argc, argv, "kept", 10000);
+  const size_t title_bytes =
+      static_cast<size_t>(bench::IntSwitch(argc, argv, "title-bytes", 40));
+  if (bench::HasSwitch(argc, argv, "interrupted")) {
+    return MeasureInterrupted(
+        runs, kept, title_bytes,
+        bench::IntSwitch(argc, argv, "quit-after-ms", 100));
+  }
+  return MeasureStart(runs, kept, title_bytes,
+                      {bench::IntSwitch(argc, argv, "keys", 40),
+                       bench::IntSwitch(argc, argv, "key-gap-ms", 150)});
+}
